The round-trip benchmark counts a trip as answered whatever came back. On the panel side any queryResponse ends the wait, even an empty one or one tagged for another mode. On the raw socket any bytes with a line feed do, even a blank line or two lines at once. Latency figures can therefore include trips that never got a status reply. A trip should count only when it brought back a usable status reply, in the warm-up as well. Otherwise measureRoundTrips should return false. Checking the reply must not add to the measured latency.

The benchmark exists to compare two ways of getting one status reply, so its figures mean something only if each sample really is one query followed by its own reply. The present code does not check that. It checks only that something arrived, and the two sides use different and equally loose meanings of "something".

On the panel side, the slot connected to Connection::queryResponse takes no arguments. It sets answered to true and quits the loop, and it drops both the response text and the calling_mode_t tag. That tag exists so that a reply can be routed back to whoever asked, and the benchmark always asks with MODE_STATUS. Even so, a response with another tag would end the wait today, and the status reply that follows would then end the next one.

The empty response matters more. The connection header says that a missing reply over USB is announced by usbReplyMissing and that no queryResponse follows it. It promises nothing similar for TCP, so a TCP query that gives up probably still produces a queryResponse with an empty string. The giveUp interval is TcpReplyWaitMs + 1000, which is 9000 ms, while the connection's own reply limit is 8000 ms. Such an empty response would therefore arrive before the benchmark's own timeout could fire.

On the raw side, rawReply reads until its buffer contains a line feed and then throws the buffer away. A lone line feed satisfies it. So do two lines that arrive together, which would mean that the command had been answered as well or that an older reply was still in the pipe. In either case the replies no longer pair up with the queries, and the time recorded belongs to no particular query.

Two inputs show the difference. Suppose the panel gets an empty MODE_STATUS response after 8000 ms. Today answered becomes true, the trip succeeds, and about 8,000,000,000 ns goes into the samples, where it can distort the 99th percentile without any sign of failure. With the check, the trip still ends at that moment, but the trimmed reply is empty, so nothing is appended and the run fails.

Now suppose the raw pair reads "ERR\nA,B\n" in one go. Today the buffer contains a line feed, so the trip succeeds. With the check, the first line feed is at index 3 while the last index is 7, so the reply is not exactly one line and the trip is refused. The ordinary reply "A,B\r\n" has its only line feed at index 4, the last position, and something is left after trimming, so it passes as it does now.

The check must not become part of what is measured. If I put it inside the wait functions, trimming and searching would be charged to the latency of both ways, and proportionally more to the raw one, which is meant to be the floor. So Trip becomes a small struct with two callables, ask and usable. Samples::run calls ask, reads the clock, and only then calls usable. The sample is appended last, so a refused trip leaves no time behind.

The check does still fall inside the batch's CPU reading, because processCpuNs is read around the whole loop. I accept that. Keeping the replies and checking them after the batch would move the work out, but storing them costs CPU inside the batch too. Both ways pay for one short check per trip, which should be small beside a socket round trip.

Trip also gets a call operator that runs ask and then usable. The warm-up calls its trips as plain functions, so it keeps working and gains the check with no change of its own. That matters because a link that is already out of step when the warm-up starts should stop the run there, not after a set of plausible samples.

The raw side needs somewhere to keep its last reply between ask and usable. A local buffer in a free function cannot do that, and passing a buffer through several lambdas would scatter the state. I therefore give the bare socket a class of its own, RawClient, with the same connectToSimulator, query, commandThenQuery and replyUsable shape as PanelClient. The two prepared lines, the 5000 ms waits and the low delay option move into it with their values unchanged, and the tune line is still built once, outside the timed part.

In PanelClient I keep the answered flag and store the response beside it. Testing the text for emptiness instead of using the flag would merge two different outcomes, no answer at all and an empty answer. The flag still decides whether the wait succeeded, and replyUsable then judges the text. A response with another mode is simply ignored, so the loop goes on waiting for the status reply until giveUp ends it.

I do not compare the panel's text with the raw client's text, although both ask the same query. A status reply may carry readings that change from one moment to the next, and nothing here says otherwise. Requiring equal text could fail a healthy run. Demanding a non-empty reply, and a single line on the raw socket, rests only on the documented rule that the instrument answers every query it knows with exactly one line.

The caller's contract stays the same: measureRoundTrips has its signature, and false still means that no complete set of figures exists. What a caller can notice is that false now also covers an unusable reply. One smaller difference is that the raw connection is no longer started when the panel has failed to connect, since the run returns false in that case anyway. The working directory is restored before that return, as it is now.

A test against a small line server would be the best way to pin this down. A server that answers the status query with one non-empty line should give true and filled figures. One that sends a blank line, or that sends an extra line together with the status reply, should give false on the raw side. It is also worth checking that a queryResponse with a mode other than MODE_STATUS does not end a panel trip, because that mistake would shift every later reply by one and still look healthy.

@@ -23,7 +23,17 @@
 const int Warmup = 50;
 const int Batch = 50;
 
-using Trip = std::function<bool()>;
+// One way of making a trip, and the check of what it brought back. The two stand apart so that the
+// check can be made once the clock has been read.
+struct Trip {
+    // Sends and waits; false when a write failed or no reply came in time.
+    std::function<bool()> ask;
+    // Whether the reply that the last ask() ended on can be a status reply.
+    std::function<bool()> usable;
+
+    // A whole trip off the clock, for the warm-up.
+    bool operator()() const { return ask() && usable(); }
+};
 
 // Collects wall time per trip across batches. The CPU time covers each whole batch and the whole
 // process, the worker thread included.
@@ -37,9 +47,14 @@
         const qint64 cpuBefore = processCpuNs();
         for (int i = 0; i < count; ++i) {
             clock.start();
-            if (!trip())
+            if (!trip.ask())
                 return false;
-            ns.append(clock.nsecsElapsed());
+            // Read before the check, which is thus in no trip's wall time. The batch's CPU time
+            // does include it, for both ways alike.
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (!trip.usable())
+                return false;
+            ns.append(elapsed);
         }
         // Only time inside batches counts, so warm-up and the other way's batches stay out.
         cpuNs += processCpuNs() - cpuBefore;
@@ -70,16 +85,51 @@
 }
 
 // Blocking line exchange on a bare socket: the cost floor for one reply.
-bool rawReply(QTcpSocket &socket)
-{
+class RawClient
+{
+public:
+    bool connectToSimulator(quint16 port)
+    {
+        socket.connectToHost("127.0.0.1", port);
+        if (!socket.waitForConnected(WaitMs))
+            return false;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // A failed write ends the trip at once.
+    bool query() { return socket.write(status) > 0 && awaitReply(); }
+
+    // Waits for one line only, the status query's.
+    bool commandThenQuery() { return socket.write(tune) > 0 && query(); }
+
+    // Exactly one line, and not a blank one. A second line means that the replies no longer pair up
+    // with the queries, so the trip's time would belong to neither.
+    bool replyUsable() const
+    {
+        return reply.indexOf('\n') == reply.size() - 1 && !reply.trimmed().isEmpty();
+    }
+
+private:
+    bool awaitReply()
+    {
+        reply.clear();
+        while (!reply.contains('\n')) {
+            if (!socket.waitForReadyRead(WaitMs))
+                return false;
+            reply += socket.readAll();
+        }
+        return true;
+    }
+
+    static constexpr int WaitMs = 5000;
+    // Built once, so that no trip pays for it.
+    const QByteArray status = StatusQuery.toUtf8() + '\n';
+    const QByteArray tune = "freq:tune " + QByteArray::number(10.0, 'f', 4) + '\n';
+    QTcpSocket socket;
+    // All that the last trip read, line feed included.
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(5000))
-            return false;
-        reply += socket.readAll();
-    }
-    return true;
-}
+};
 
 // Stands where the main window stands: asks by signal, hears back by signal.
 class Requester : public QObject
@@ -106,10 +156,15 @@
         QObject::connect(&requester, &Requester::connectTCP, connection, &Connection::connectTCP);
         QObject::connect(&requester, &Requester::command, connection, &Connection::command);
         QObject::connect(&requester, &Requester::query, connection, &Connection::query);
-        QObject::connect(connection, &Connection::queryResponse, &loop, [this] {
-            answered = true;
-            loop.quit();
-        });
+        // Only a response to the status query ends the wait; one with another tag is not ours.
+        QObject::connect(connection, &Connection::queryResponse, &loop,
+                         [this](const QString &response, calling_mode_t mode) {
+                             if (mode != MODE_STATUS)
+                                 return;
+                             reply = response;
+                             answered = true;
+                             loop.quit();
+                         });
         giveUp.setSingleShot(true);
         giveUp.setInterval(Connection::TcpReplyWaitMs + 1000);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -155,6 +210,9 @@
         return query();
     }
 
+    // An empty response ends the wait too, but it is no status reply.
+    bool replyUsable() const { return !reply.trimmed().isEmpty(); }
+
 private:
     bool awaitReply()
     {
@@ -171,6 +229,8 @@
     QEventLoop loop;
     QTimer giveUp;
     bool answered = false;
+    // The response that last set `answered`.
+    QString reply;
 };
 } // namespace
 
@@ -185,25 +245,20 @@
     const bool connected = panel.connectToSimulator();
     QDir::setCurrent(previous);
 
-    QTcpSocket raw;
-    raw.connectToHost("127.0.0.1", port);
-    // The connection result is checked only after the raw connect has been started.
-    if (!connected || !raw.waitForConnected(5000))
+    RawClient raw;
+    // The raw client connects only once the panel has.
+    if (!connected || !raw.connectToSimulator(port))
         return false;
-    raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray tune = "freq:tune " + QByteArray::number(10.0, 'f', 4) + '\n';
-    const QByteArray status = StatusQuery.toUtf8() + '\n';
-
-    // A failed write ends the trip at once. The pair waits for one line only, the status query's.
-    const Trip rawQuery = [&] { return raw.write(status) > 0 && rawReply(raw); };
-    const Trip rawPair = [&] { return raw.write(tune) > 0 && rawQuery(); };
-    // The && means the pairs are measured only if every single query trip got its reply.
-    return alternate(
-               samples, [&] { return panel.query(); }, rawQuery, &result->panelQuery,
-               &result->rawQuery) &&
-           alternate(
-               samples, [&] { return panel.commandThenQuery(); }, rawPair, &result->panelPair,
-               &result->rawPair);
+
+    const auto panelUsable = [&] { return panel.replyUsable(); };
+    const auto rawUsable = [&] { return raw.replyUsable(); };
+    const Trip panelQuery{[&] { return panel.query(); }, panelUsable};
+    const Trip rawQuery{[&] { return raw.query(); }, rawUsable};
+    const Trip panelPair{[&] { return panel.commandThenQuery(); }, panelUsable};
+    const Trip rawPair{[&] { return raw.commandThenQuery(); }, rawUsable};
+    // The && means the pairs are measured only if every single query trip got a usable reply.
+    return alternate(samples, panelQuery, rawQuery, &result->panelQuery, &result->rawQuery) &&
+           alternate(samples, panelPair, rawPair, &result->panelPair, &result->rawPair);
 }
 
 #include "roundtrip.moc"
